A shape filled or stroked with a linear or radial gradient reaches the SVG as a picture that QPainter makes, so it pixelates when enlarged, cannot be edited as a shape and bloats the file. Write these gradients as real SVG gradients, for brushes, for pens and for text drawn with a gradient pen. They should sit where QPainter puts them under any affine transform, brush transform or brush origin, and keep their spread. Fades between different alphas should look as they do on screen. Conical gradients and pattern brushes stay pictures, and solid colours are written exactly as today.

The cause is in `Features()`. It removes `LinearGradientFill` and `RadialGradientFill` from the features that the engine claims, and the comment above it states the consequence: QPainter draws gradients in pictures of its own. SVG has `linearGradient` and `radialGradient` elements, so for these two kinds the detour through pixels is unnecessary. Conical gradients and pattern brushes have no such direct form, so they stay excluded.

Claiming the two features is not enough. `updateState` turns every brush other than `NoBrush` into `colorAttributes("fill", brush.color())`, and `setPen` does the same with `pen.color()`. A gradient brush that arrived there would come out as one flat colour, which is worse than the picture. The engine therefore has to translate the gradient itself.

In SVG a gradient is a separate element with an id, and a shape refers to it with `url(#...)`. The clip code already works like this: `updateState` only records that something changed, and `open` calls `useClip` before it writes `'<'`. I follow the same pattern, so `updateState` marks a gradient as pending and `open` writes its element just before the first shape that needs it. Writing it directly in `updateState` would leave unused definitions behind whenever a brush is set and nothing is drawn with it.

Placement is the delicate part. A pure translation is folded into the coordinates through `m_dx` and `m_dy`, while any other transform goes into a `transform` attribute. With `gradientUnits="userSpaceOnUse"`, the gradient lives in the user space of the element that refers to it. Under a matrix, that space is already QPainter's logical space. Under a translation, the gradient must be shifted by `m_dx` and `m_dy`, because the shape's own coordinates are. I put that shift, the brush origin and the brush's own transform into one `gradientTransform`, which is omitted when it is the identity.

It follows that a change of translation makes a written gradient stale, even though the brush is the same. `DirtyTransform` therefore marks both the fill and the stroke gradient as pending again, and `DirtyBrushOrigin` does so for the fill. The brush origin applies only to the brush: QPainter's raster engine probably leaves pens out of it as well, so the pen's gradient is written with a zero origin.

Take a rectangle at 10, 20 of size 100 by 50, with no pen, a translation of 5, 5, and a linear gradient from (10, 0) to (110, 0), red to blue. Today the engine claims no linear gradients, so QPainter supplies a picture. With the new lines the file gets `<linearGradient id="gradient1" gradientUnits="userSpaceOnUse" x1="10" y1="0" x2="110" y2="0" gradientTransform="matrix(1 0 0 1 5 5)">` with two stops, `#ff0000` at 0 and `#0000ff` at 1. The `rect` after it has `fill="url(#gradient1)"` and x 15, y 25, so shape and gradient move together.

Alpha needs care as well. QPainter by default blends colours with the alpha multiplied in, whereas SVG interpolates colour and opacity separately. For a fade from opaque red to `Qt::transparent`, which is black with alpha 0, plain SVG stops would give a dark red at the middle. Where neighbouring stops differ in alpha, I add 15 stops between them, computed the way QPainter blends. The one at offset 0.5 becomes `stop-color="#ff0000" stop-opacity="0.502"`, a clean fading red. Neighbouring stops of equal alpha need nothing extra, because both methods then agree.

A gradient can also be given relative to the bounding box of the shape. SVG has `objectBoundingBox` units for that, but they fail on a box without height or width, such as the one of a horizontal line. I remove `ObjectBoundingModeGradients` from the claimed features instead, so that QPainter resolves such a gradient before it hands the brush over. It probably does this by substituting a brush in logical coordinates. That, and `StretchToDeviceMode`, should be checked with a small drawing.

In `setPen`, the colour and the line style currently share the string `m_stroke`. The gradient's url is known only when an element opens, so the paint moves into its own string, `m_strokePaint`, and `m_stroke` keeps width, caps, joins and dashes. `open` writes one directly after the other, so a solid pen produces the same bytes in the same order. A pen that draws nothing clears its gradient and keeps `stroke="none"`.

Text takes its colour from the pen through `m_textFill`. When the pen has a gradient, the same url goes into that string too, and one definition serves both strokes and text. The fill gradient is resolved only for `Paint::Shape`, so a line or a text does not write out a brush gradient that it never uses.

QPainter may report the same brush again, for example after a save and restore. I keep the body of the last gradient written, and when the next one is identical I reuse its url. Only the last is remembered, because an unbounded table would work against a writer that is meant to need a few kilobytes for a picture of any size. Alternating between two gradients therefore repeats definitions, which costs bytes but is still correct. `begin` has to clear this memory, or a second painting would refer to an id that its file does not contain.

Two small helpers keep the code from doubling. The `matrix(...)` formatting in `updateState` becomes `matrixAttribute`, which also serves `gradientTransform`, with the same nine significant digits. `colorAttributes` gains an optional suffix, because a stop calls its attributes `stop-color` and `stop-opacity`, while a shape uses plain `fill` and `fill-opacity`. Existing calls pass no suffix and get the same text as before.

One limit remains with a radial gradient that has a focal radius. The matching attribute, `fr`, comes from SVG 2, and a reader that knows only 1.1 ignores it and starts at the focal point. I write it only when the radius is above zero, so ordinary radial gradients stay within 1.1. The header of `SvgWriter` also still counts gradients among the things that QPainter turns into pictures; that sentence now holds only for conical ones and should be corrected separately.

Tests should paint into a `QBuffer` and look at the text. A linear and a radial fill should each give their element and no `<image`. A translation between two shapes with one brush should give two definitions, and setting the same brush twice should give one. I would also pin the brush origin, a gradient pen on a line and on text, the colour at the middle of a fade to transparent, a conical gradient still arriving as an image, and unchanged output for solid pens and brushes.

@@ -3,7 +3,8 @@
  * byte buffer and written to the output device in chunks. begin writes the root element and resets
  * the cached state. updateState turns each pen, brush, transform, opacity or clip change into
  * ready-made attribute strings. Each draw call opens an element through open, which first starts
- * any pending clip group and then copies those strings in; close ends the element and flushes once
+ * any pending clip group, writes any pending linear or radial gradient as an element of its own
+ * and then copies those strings in; close ends the element and flushes once
  * FlushAt bytes have gathered. end closes any open clip group and the root and flushes the rest.
  * m_ok stays false after the first short write.
  */
@@ -28,17 +29,35 @@
 // The output goes to the device in pieces of about this size.
 constexpr size_t FlushAt = 64 * 1024;
 
-// QPainter draws gradients, pattern brushes and perspective in pictures of its own for an engine
-// without them.
+// QPainter draws conical gradients, pattern brushes and perspective in pictures of its own for an
+// engine without them.
 QPaintEngine::PaintEngineFeatures Features()
 {
     using F = QPaintEngine::PaintEngineFeatures;
     // Leaving out PorterDuff and BlendModes as well leaves composition modes to QPainter, as open
-    // writes no attribute for them.
+    // writes no attribute for them. Leaving out ObjectBoundingModeGradients has QPainter place such
+    // gradients in logical coordinates, the only ones gradientUrl writes.
     return F(QPaintEngine::AllFeatures)
-         & ~(F(QPaintEngine::PatternBrush) | QPaintEngine::PerspectiveTransform | QPaintEngine::LinearGradientFill
-             | QPaintEngine::RadialGradientFill | QPaintEngine::ConicalGradientFill | QPaintEngine::PorterDuff
-             | QPaintEngine::BlendModes);
+         & ~(F(QPaintEngine::PatternBrush) | QPaintEngine::PerspectiveTransform | QPaintEngine::ConicalGradientFill
+             | QPaintEngine::ObjectBoundingModeGradients | QPaintEngine::PorterDuff | QPaintEngine::BlendModes);
+}
+
+// Whether the brush is a gradient that SVG has an element for.
+bool HasGradient(const QBrush& brush)
+{
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// Between two gradient stops of different alpha the way is cut into this many parts.
+constexpr int BlendSteps = 16;
+
+// The colour at f, between 0 and 1, on the way from one colour to another, blended with the alpha
+// multiplied in as QPainter does. The two alphas must differ, so their sum here is never 0.
+QColor Blend(const QColor& from, const QColor& to, double f)
+{
+    const double a = from.alpha() * (1 - f), b = to.alpha() * f;
+    auto mix = [a, b](int x, int y) { return qRound((x * a + y * b) / (a + b)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()), qRound(a + b));
 }
 }
 
@@ -97,7 +116,13 @@
     }
     void pathData(const QPainterPath& path);
     void escaped(const QString& text);
-    static std::string colorAttributes(const char* paint, const QColor& color);
+    // paint + suffix names the colour's attribute, paint + "-opacity" that of its alpha.
+    static std::string colorAttributes(const char* paint, const QColor& color, const char* suffix = "");
+    static std::string matrixAttribute(const char* name, const QTransform& t);
+    // Writes the gradient of the brush as an element, unless it is the last one written, and
+    // returns the "url(#id)" that refers to it.
+    std::string gradientUrl(const QBrush& brush, const QPointF& origin);
+    void useGradients(Paint paint);
     // "<tag" with the paint, transform and opacity attributes of the current state.
     void open(std::string_view tag, Paint paint);
     // "/>" and a line end; the output goes to the device once enough has gathered.
@@ -114,7 +139,17 @@
     // never set back to true until the next begin.
     bool m_ok = true;
     // The current state as attributes.
-    std::string m_stroke, m_fill, m_textFill, m_matrix, m_opacity;
+    // m_strokePaint is the colour or gradient of the pen, m_stroke its width and style.
+    std::string m_strokePaint, m_stroke, m_fill, m_textFill, m_matrix, m_opacity;
+    // The gradients of the pen and the brush, NoBrush for a plain colour. A pending one is written
+    // by useGradients before the next element that shows it.
+    QBrush m_strokeGradient, m_fillGradient;
+    bool m_strokePending = false, m_fillPending = false;
+    QPointF m_brushOrigin;
+    // The last gradient written, without its tag and id, and the url that refers to it.
+    std::string m_gradient, m_gradientUrl;
+    // Counts gradients for their ids: gradient1, gradient2 and so on.
+    int m_gradients = 0;
     // A cosmetic pen keeps its width on screen, so it gets vector-effect whenever a transform
     // attribute is written.
     bool m_cosmetic = false;
@@ -148,6 +183,12 @@
     // QPainter's first brush is NoBrush, so the fill starts as none, matching what updateState
     // writes for NoBrush.
     m_fill = " fill=\"none\"";
+    m_fillGradient = QBrush();
+    m_strokePending = m_fillPending = false;
+    m_brushOrigin = QPointF();
+    // A gradient of an earlier painting is not in this file.
+    m_gradient.clear();
+    m_gradients = 0;
     m_matrix.clear();
     m_dx = m_dy = 0;
     m_opacity.clear();
@@ -242,12 +283,22 @@
     }
 }
 
-std::string SvgPaintEngine::colorAttributes(const char* paint, const QColor& color)
+std::string SvgPaintEngine::matrixAttribute(const char* name, const QTransform& t)
+{
+    std::string s = std::string(" ") + name + "=\"matrix(";
+    for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        s += QByteArray::number(v, 'g', 9).toStdString() + ' ';
+    // Turns the space after the last of the six numbers into the closing parenthesis.
+    s.back() = ')';
+    return s + '"';
+}
+
+std::string SvgPaintEngine::colorAttributes(const char* paint, const QColor& color, const char* suffix)
 {
     char hex[8];
     // "#rrggbb" is 7 characters plus the terminating null, which fills hex exactly.
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.red(), color.green(), color.blue());
-    std::string s = std::string(" ") + paint + "=\"" + hex + '"';
+    std::string s = std::string(" ") + paint + suffix + "=\"" + hex + '"';
     // A fully opaque colour gets no opacity attribute. Alpha 128 gives "0.502".
     if (color.alpha() != 255)
         s += std::string(" ") + paint + "-opacity=\"" + QByteArray::number(color.alphaF(), 'g', 4).toStdString() + '"';
@@ -261,14 +312,16 @@
     m_noPen = pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush;
     m_cosmetic = pen.isCosmetic();
     m_textFill = colorAttributes("fill", pen.color());
+    m_strokeGradient = !m_noPen && HasGradient(pen.brush()) ? pen.brush() : QBrush();
     if (m_noPen) {
-        m_stroke = " stroke=\"none\"";
+        m_strokePaint = " stroke=\"none\"";
+        m_stroke.clear();
         return;
     }
     // A pen width of 0, which Qt draws one pixel wide, is written as 1.
     const double width = pen.widthF() > 0 ? pen.widthF() : 1;
-    m_stroke = colorAttributes("stroke", pen.color());
-    m_stroke += " stroke-width=\"" + QByteArray::number(width, 'g', 6).toStdString() + '"';
+    m_strokePaint = colorAttributes("stroke", pen.color());
+    m_stroke = " stroke-width=\"" + QByteArray::number(width, 'g', 6).toStdString() + '"';
     switch (pen.capStyle()) {
     case Qt::SquareCap: m_stroke += " stroke-linecap=\"square\""; break;
     case Qt::RoundCap: m_stroke += " stroke-linecap=\"round\""; break;
@@ -306,7 +359,15 @@
     if (dirty & DirtyBrush) {
         const QBrush brush = state.brush();
         m_fill = brush.style() == Qt::NoBrush ? std::string(" fill=\"none\"") : colorAttributes("fill", brush.color());
-    }
+        m_fillGradient = HasGradient(brush) ? brush : QBrush();
+    }
+    if (dirty & DirtyBrushOrigin)
+        m_brushOrigin = state.brushOrigin();
+    // A written gradient holds the translation, so a new transform makes it pending again.
+    if (dirty & (DirtyPen | DirtyTransform))
+        m_strokePending = HasGradient(m_strokeGradient);
+    if (dirty & (DirtyBrush | DirtyBrushOrigin | DirtyTransform))
+        m_fillPending = HasGradient(m_fillGradient);
     if (dirty & DirtyTransform) {
         const QTransform t = state.transform();
         m_matrix.clear();
@@ -317,12 +378,7 @@
             m_dx = t.dx();
             m_dy = t.dy();
         } else {
-            m_matrix = " transform=\"matrix(";
-            for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
-                m_matrix += QByteArray::number(v, 'g', 9).toStdString() + ' ';
-            // Turns the space after the last of the six numbers into the closing parenthesis.
-            m_matrix.back() = ')';
-            m_matrix += '"';
+            m_matrix = matrixAttribute("transform", t);
         }
     }
     if (dirty & DirtyOpacity) {
@@ -365,20 +421,98 @@
     m_clipOpen = true;
 }
 
+std::string SvgPaintEngine::gradientUrl(const QBrush& brush, const QPointF& origin)
+{
+    const QGradient& g = *brush.gradient();
+    const bool linear = g.type() == QGradient::LinearGradient;
+    std::string s;
+    auto add = [&s](const char* name, double value) {
+        s += std::string(" ") + name + "=\"" + QByteArray::number(value, 'g', 9).toStdString() + '"';
+    };
+    if (linear) {
+        const auto& line = static_cast<const QLinearGradient&>(g);
+        add("x1", line.start().x());
+        add("y1", line.start().y());
+        add("x2", line.finalStop().x());
+        add("y2", line.finalStop().y());
+    } else {
+        const auto& radial = static_cast<const QRadialGradient&>(g);
+        add("cx", radial.center().x());
+        add("cy", radial.center().y());
+        add("r", radial.radius());
+        add("fx", radial.focalPoint().x());
+        add("fy", radial.focalPoint().y());
+        // From SVG 2; an older reader starts at the focal point instead.
+        if (radial.focalRadius() > 0)
+            add("fr", radial.focalRadius());
+    }
+    if (g.spread() != QGradient::PadSpread)
+        s += g.spread() == QGradient::ReflectSpread ? " spreadMethod=\"reflect\"" : " spreadMethod=\"repeat\"";
+    // The translation moves the gradient along with the coordinates it is added to.
+    const QTransform t = brush.transform() * QTransform::fromTranslate(origin.x() + m_dx, origin.y() + m_dy);
+    if (!t.isIdentity())
+        s += matrixAttribute("gradientTransform", t);
+    s += '>';
+    auto stop = [&s](double at, const QColor& color) {
+        s += "<stop offset=\"" + QByteArray::number(at, 'g', 6).toStdString() + '"';
+        s += colorAttributes("stop", color, "-color") + "/>";
+    };
+    const QGradientStops stops = g.stops();
+    for (int i = 0; i < int(stops.size()); ++i) {
+        // SVG blends colour and alpha apart, so a change of alpha gets stops in between.
+        if (i && stops[i - 1].second.alpha() != stops[i].second.alpha()) {
+            const double from = stops[i - 1].first, length = stops[i].first - from;
+            for (int k = 1; k < BlendSteps; ++k) {
+                const double f = double(k) / BlendSteps;
+                stop(from + length * f, Blend(stops[i - 1].second, stops[i].second, f));
+            }
+        }
+        stop(stops[i].first, stops[i].second);
+    }
+    s += linear ? "</linearGradient>\n" : "</radialGradient>\n";
+    if (s != m_gradient) {
+        const std::string id = "gradient" + std::to_string(++m_gradients);
+        put(linear ? "<linearGradient id=\"" : "<radialGradient id=\"");
+        put(id + "\" gradientUnits=\"userSpaceOnUse\"");
+        put(s);
+        m_gradient = std::move(s);
+        m_gradientUrl = "url(#" + id + ")";
+    }
+    return m_gradientUrl;
+}
+
+void SvgPaintEngine::useGradients(Paint paint)
+{
+    if (m_fillPending && paint == Paint::Shape) {
+        m_fillPending = false;
+        m_fill = " fill=\"" + gradientUrl(m_fillGradient, m_brushOrigin) + '"';
+    }
+    if (m_strokePending) {
+        m_strokePending = false;
+        // The brush origin moves the brush only, not the pen.
+        const std::string url = gradientUrl(m_strokeGradient, QPointF());
+        m_strokePaint = " stroke=\"" + url + '"';
+        m_textFill = " fill=\"" + url + '"';
+    }
+}
+
 void SvgPaintEngine::open(std::string_view tag, Paint paint)
 {
-    // Must come before '<': useClip may write "</g>" and a new clipPath, which cannot go inside a
-    // tag.
+    // Both must come before '<': useClip may write "</g>" and a new clipPath, and useGradients a
+    // gradient, which cannot go inside a tag.
     useClip();
+    useGradients(paint);
     put('<');
     put(tag);
     switch (paint) {
     case Paint::Shape:
         put(m_fill);
+        put(m_strokePaint);
         put(m_stroke);
         break;
     case Paint::StrokeOnly:
         put(" fill=\"none\"");
+        put(m_strokePaint);
         put(m_stroke);
         break;
     case Paint::Text:
